The slideshow interval can only be a whole number of minutes or of seconds. Someone who writes 1:30 in the interval box gets a change every minute, or every second when the unit is seconds, because what follows the colon is silently dropped. Please let the interval also be written as minutes:seconds or hours:minutes:seconds, meaning the same under either unit, with minutes and seconds after a colon running from 0 to 59. The countdown must run down correctly through the hours and say "Hours." while any remain. Any other text keeps its present meaning.

The interval comes from Text1 in the setup dialog, and ReadIntervalParts turns that text into Hrs, Mins and Secs. With the unit "Min" it puts one number into Mins and zeroes the other two fields. With "Sec" it puts the number into Secs and zeroes the others. So only one of the three fields ever gets a value from the dialog, and Hrs is always set to 0.

The number itself comes from IntervalValue, which takes the leading number of the text through LeadingNumberWide and clamps it to 16 bits. A leading number ends at the first character that cannot belong to it, and a colon is such a character. That is why "1:30" is accepted without complaint and read as 1. The user sees a slideshow that runs, only at the wrong pace, and nothing tells them why.

The rest of the countdown is nearly ready for mixed values. SumOfParts already computes Hrs * 3600 + Mins * 60 + Secs, and CountdownParts already prints all three fields with colons between them. The text line therefore shows the user a clock time, so it is natural for them to expect that the same notation works as input. What is missing is the reading of it, and one step in the tick.

That step is the borrow in Timer2_Timer. When Secs is 0 and Mins is above 0, it takes one minute and sets Secs to 60, after which the common decrement makes it 59. Nothing borrows from Hrs. This is harmless while Hrs is always 0, but with one hour, no minutes and no seconds the first tick would take Secs to -1, and the line would show a negative second. Reading hours without fixing the tick would therefore introduce a visible defect.

I put the reading into a helper, ReadClockTime, that returns an optional ClockTime. It trims blanks at both ends, looks for a first colon, and gives up when there is none. With one colon the leading count is minutes and the rest is seconds. With two colons the leading count is hours, followed by minutes and seconds. When the text does not fit this shape the result is empty and ReadIntervalParts continues with IntervalValue, so a plain number takes the path it takes now.

The rules for the pieces need some care. The leading count must consist of digits, and it goes through IntervalValue, so it is capped at 32767 just as a plain interval is. It may exceed 59: "90:00" gives Mins 90, which matches what "90" gives under "Min" today and agrees with the comment that minutes are not folded into hours. A part after a colon must be one or two digits and at most 59. A text with three colons fails too, because its last part then contains a colon and is not all digits.

I considered rejecting malformed clock times such as "1:75" by raising an error, but I decide against it. The present code never refuses an interval, and the comment on IntervalValue says that any interval the dialog can store keeps the slideshow running. So "1:75", "1:" and "-1:30" fall back to the leading number and mean 1, 1 and -1, as they do now. That is lenient, but it changes nothing for texts that are not clearly clock times.

Another possibility is to let the unit choose the meaning of a two-part text, for example hours and minutes under "Min". I prefer one meaning for both units. The countdown line always ends in seconds, so a text whose last part is seconds reads the way the display does, and switching the unit does not silently multiply an interval by 60. A unit other than "Min" or "Sec" still leaves the three fields as they are, because ReadIntervalParts returns before it looks at the text. I also compare the unit before calling Setup(), in the same order as the present branches, in case loading the dialog touches IntervalUnit.

For the tick I add a step before the existing one: when Secs and Mins are both 0 and Hrs is above 0, Hrs goes down by one and Mins becomes 60. The existing step then sees Mins above 0, makes it 59 and sets Secs to 60, and the decrement gives 59. The minute logic stays in one place, and with Hrs at 0 the new condition is false, so intervals written as plain numbers count down as before.

The caption that the tick sets always ends in " Minutes.", which would be wrong next to a line such as 01:29:59. I make the last word " Hours." while Hrs is above 0 and keep " Minutes." otherwise. Plain-number intervals always have Hrs at 0, so their caption does not change. During a long interval the word switches on the tick that takes the last hour.

Take "1:30" with the unit "Min". Today IntervalValue gives 1, so Mins is 1, Secs is 0, and SumOfParts gives 60. With the new reading Mins is 1 and Secs is 30, and SumOfParts gives 90. Under "Sec" the present result is Secs 1 and a sum of 1, while the new result is again 90.

Take "1:00:00" as the second example. Today under "Min" it also becomes one minute, a sum of 60. With the new reading Hrs is 1 and the sum is 3600. The first tick borrows the hour, leaves Hrs 0, Mins 59 and Secs 59, and shows 00:59:59 with " Minutes.", while the total stands at 3599. The parts and the total therefore agree after the borrow, which matters because the total decides when the picture changes and the parts are what the user reads. The largest possible sum, 32767 hours plus 59 minutes and 59 seconds, is a little under 118 million and fits the 32-bit result of SumOfParts.

The slideshow window calls ReadIntervalParts and SumOfParts itself, in addition to the reset after a change, so both the first interval and the later ones pick up the new notation without any change there. What still has to be checked is the dialog: whether Text1 limits its length or its characters, and whether saving passes the text on unconverted. If the dialog does convert it to a number, the notation would probably be lost there, and that would need separate work.

A test should pin "1:30" to a sum of 90 under both units, and "1:30:00" to 5400. It should check that " 2:05 " ignores its blanks, that "90:00" keeps 90 minutes, and that "1:75" and "1:2:3:4" still read as 1. It should tick "1:00:00" once and expect Hrs 0, Mins 59, Secs 59, and tick "2:00:00" once and expect a caption that ends in " Hours.". Plain "5" under each unit should be included as well, to hold the present behaviour in place.

@@ -1,6 +1,10 @@
 // The countdown tick, ResetTimer and ChangePic: the picture changes after the interval the
-// setup dialog holds, with the next transition effect.
+// setup dialog holds, with the next transition effect. The interval is a plain number in the
+// dialog's unit, or a clock time (m:ss or h:mm:ss) whatever the unit.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/list_controls.h"
 #include "forms/program.h"
@@ -14,6 +18,8 @@
 
 constexpr std::int16_t kLastEffectNo = 113;
 constexpr std::int16_t kLastEffectParam = 15;
+// The highest minute or second that may follow a colon in a clock time.
+constexpr std::int16_t kLastSixtieth = 59;
 
 // The effect number handed to the picture control: the counter, where the control has no
 // effect of that number replaced by one it has.
@@ -45,22 +51,80 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(LeadingNumberWide(text), INT16_MIN, INT16_MAX));
 }
 
+// An interval written as a clock time, by its parts.
+struct ClockTime {
+  std::int16_t hrs = 0, mins = 0, secs = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The count before the first colon: capped as a plain interval is, and free to exceed 59.
+std::optional<std::int16_t> LeadingPart(std::string_view text) {
+  if (!AllDigits(text)) return std::nullopt;
+  return IntervalValue(std::string(text));
+}
+
+// The minutes or seconds after a colon: one or two digits, 0..59.
+std::optional<std::int16_t> SixtiethPart(std::string_view text) {
+  if (text.size() > 2 || !AllDigits(text)) return std::nullopt;
+  const std::int16_t value = IntervalValue(std::string(text));
+  if (value > kLastSixtieth) return std::nullopt;
+  return value;
+}
+
+// Reads "m:ss" or "h:mm:ss", blanks around it allowed. Unset for any other text, which the
+// caller then reads as a plain number.
+std::optional<ClockTime> ReadClockTime(std::string_view text) {
+  text = WithoutBlanksAround(text);
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int16_t> lead = LeadingPart(text.substr(0, first));
+  const std::string_view rest = text.substr(first + 1);
+  const std::size_t second = rest.find(':');
+  if (second == std::string_view::npos) {
+    const std::optional<std::int16_t> secs = SixtiethPart(rest);
+    if (!lead || !secs) return std::nullopt;
+    return ClockTime{0, *lead, *secs};
+  }
+  const std::optional<std::int16_t> mins = SixtiethPart(rest.substr(0, second));
+  const std::optional<std::int16_t> secs = SixtiethPart(rest.substr(second + 1));
+  if (!lead || !mins || !secs) return std::nullopt;
+  return ClockTime{*lead, *mins, *secs};
+}
+
 }  // namespace
 
+// A clock time names its own units; the dialog's unit counts for a plain number only.
 void frmSaver::ReadIntervalParts() {
   const std::string& unit = program().IntervalUnit;
-  if (unit == "Min") {
-    Mins = IntervalValue(Setup().Text1.Text());
-    Secs = 0;
-    Hrs = 0;
-  } else if (unit == "Sec") {
-    Secs = IntervalValue(Setup().Text1.Text());
-    Mins = 0;
-    Hrs = 0;
-  }
-}
-
-// Minutes are not folded into hours nor seconds into minutes.
+  const bool inMinutes = unit == "Min";
+  if (!inMinutes && unit != "Sec") return;
+  const std::string& text = Setup().Text1.Text();
+  if (const std::optional<ClockTime> clock = ReadClockTime(text)) {
+    Hrs = clock->hrs;
+    Mins = clock->mins;
+    Secs = clock->secs;
+    return;
+  }
+  const std::int16_t value = IntervalValue(text);
+  Hrs = 0;
+  Mins = inMinutes ? value : std::int16_t{0};
+  Secs = inMinutes ? std::int16_t{0} : value;
+}
+
+// Minutes are not folded into hours nor seconds into minutes: 90 minutes stay 90 minutes,
+// also when written "90:00".
 std::int32_t frmSaver::SumOfParts() const { return Hrs * 3600 + Mins * 60 + Secs; }
 
 std::string frmSaver::CountdownParts() const { return F(Hrs) + ":" + F(Mins) + ":" + F(Secs); }
@@ -71,6 +135,11 @@
     ResetTimer();
     return;
   }
+  // An hour is taken as 60 minutes, of which the next step takes one as 60 seconds.
+  if (Secs == 0 && Mins == 0 && Hrs > 0) {
+    Hrs = Sub16(Hrs, 1);
+    Mins = 60;
+  }
   if (Secs == 0 && Mins > 0) {
     Mins = Sub16(Mins, 1);
     Secs = 60;
@@ -78,7 +147,8 @@
   TotalSecs = TotalSecs - 1;
   Secs = Sub16(Secs, 1);
   Label1.SetFontSize(20);
-  Label1.SetCaption("The Velvora will change picture in: \n\r" + CountdownParts() + " Minutes.");
+  Label1.SetCaption("The Velvora will change picture in: \n\r" + CountdownParts() +
+                    (Hrs > 0 ? " Hours." : " Minutes."));
 }
 
 void frmSaver::ResetTimer() {
